Extend the scene dynamics tests to cover what a scene reports when a collider's body kind changes. They switch colliders between static, kinematic and dynamic, but they judge the result only by side effects such as falling, contact events or lost joints. bodyKind and bodiesVersion are not checked, although code that tracks bodies depends on both. The tests should confirm the reported kind after a change, a new version for each switch between kinds, that a ball whose body is taken away stays in place, and that a static trigger notices overlapping geometry once it gains a body.

PhysicsScene::setBody does three jobs according to its header: it gives a collider a body, changes the kind of an existing body, or takes the body away when the kind is Static. Two getters describe the outcome. bodyKind returns the current kind, and bodiesVersion is documented to change whenever a collider enters or leaves the simulation or a body changes kind. The places I am looking at call setBody, but none of them asks either getter what happened.

In the kinematic test, the call with kin is followed directly by a strong impulse, and the call with dyn is followed by a loop and a check that y is below 5. Those are good checks of behaviour, but they leave a gap. If setBody made the ball dynamic while bodyKind went on returning Kinematic, y would still drop below 5 and the test would pass. Asking for the kind right after each call closes that gap and also makes a failure easier to locate.

The loop over pair cases has a similar weakness. It applies c.a and c.b only when they differ from Static, and then it steps. A case that expects no entry could pass for the wrong reason if the body were never created. I want bodyKind(a) and bodyKind(b) compared with c.a and c.b before the step, with c.name in the message. For a Static entry this also confirms that a collider that never received a body reports Static, since setBody is skipped for it.

The version needs a test of its own, because no physical effect would reveal that it stands still. Three kinds give six ordered transitions. Starting from a dynamic ball, the sequence Kinematic, Static, Dynamic, Static, Kinematic, Dynamic passes through each of the six exactly once. A loop over that sequence is short and complete, whereas a separate scene for each transition would mostly repeat the setup.

For the comparison I keep the last version seen in a local variable and use a small lambda that reports whether the number differs from it, then stores the new one. Suppose the version is 7 when the loop reaches Static. Today nothing would object if it were still 7 after the call. With the new test, the lambda compares 7 with 7, returns false, and the expectation fails with the kind in its message. If the scene answers 8, the lambda returns true and 8 becomes the reference for the next kind.

I deliberately do not require the version to grow by one. The header says that it changes, not by how much, and adding a ball involves both a new collider and a new body, so it may well move more than once there. I also do not assert that the version stays the same during a step or after setting the same kind again. That would be a reasonable property, but the header does not promise it, and a test should not invent a contract.

The same test covers the other two causes that the header names. Adding a box without a body must change the version and leave bodyKind at Static, and removing the ball at the end must change the version once more. The box stays in the scene throughout, so a final look at its kind shows that switching the ball did not affect its neighbour.

Taking the body away deserves a physical check as well. In a second test, a ball is added at y = 5, setBody is called with Static before any step, and ten steps of 0.02 s follow. The position must still be exactly 5.0f, because a collider without a body has nothing to move it. If Static were treated as Dynamic by mistake, gravity would act for 0.2 s and the ball would be roughly 0.2 m lower, so the exact comparison would fail. Giving the body back and stepping again must then bring y below 5.

I change the kind before the first step on purpose. If the ball had already fallen, the test would also depend on which pose the scene keeps when the body goes, and the header does not spell that out. With the untouched starting pose, the expected value follows from the position I pass in.

The test for a static trigger and static geometry currently ends after one silent step. It never shows that the silence comes from the missing body, because a scene that had lost one of the two boxes would be just as quiet. I keep the id of the slab, make it kinematic after the silent step, and expect one trigger entry after the next step. Neither box moves, so only the kind has changed. The comment above the test has to mention this second half.

The joint test calls setBody with none on a and then expects the joint to be gone. I add that a now reports Static and that b still reports Dynamic. The second check matters because the joint connects the two, and a cleanup that also took the body from b would satisfy the hasJoint expectation. The following call gives a its kinematic body back, so the checks have to stand before it.

I considered replacing the behavioural checks with bodyKind, but the two answer different questions, so all existing expectations stay as they are. No new include is needed: std::uint64_t comes through the physics header that declares bodiesVersion, and bodyOf already builds a description from a kind. The main thing to confirm when running the suite is that the version moves at the call itself and not at the next step. The header reads that way, and a delayed change would probably be a defect for anyone comparing versions between steps.

@@ -159,6 +159,7 @@
     BodyDesc kin;
     kin.kind = BodyKind::Kinematic;
     scene.setBody(k, kin);
+    EXPECT_EQ(scene.bodyKind(k), BodyKind::Kinematic);
     // A strong push before any step: if it were stored and not dropped, it would throw the ball
     // upwards in the loop that follows.
     scene.addForce(k, {0, 100, 0}, ForceMode::Impulse);
@@ -169,6 +170,7 @@
     // the id stays valid.
     BodyDesc dyn;
     scene.setBody(k, dyn);
+    EXPECT_EQ(scene.bodyKind(k), BodyKind::Dynamic);
     for (int i = 0; i < 10; ++i) scene.step(0.02f);
     EXPECT_LT(scene.position(k).y, 5.0f) << "falls once dynamic";
     scene.setUseGravity(k, false);
@@ -178,6 +180,50 @@
     float y = scene.position(k).y;
     for (int i = 0; i < 10; ++i) scene.step(0.02f);
     EXPECT_NEAR(scene.position(k).y, y, 1e-4f);
+}
+
+// Code that keeps its own list of bodies learns from bodiesVersion that the list is out of date,
+// so each change of kind has to move the number, and bodyKind has to name the new kind at once.
+TEST(Dynamics, KindChangesAreReportedAndMoveTheVersion) {
+    PhysicsScene scene;
+    std::uint64_t seen = scene.bodiesVersion();
+    // Compares with the version of the call before, so each use covers only what happened since
+    // then. By how much the number moves is left open.
+    auto versionMoved = [&] {
+        const std::uint64_t now = scene.bodiesVersion();
+        const bool moved = now != seen;
+        seen = now;
+        return moved;
+    };
+    ColliderId box = addBox(scene, {1, 1, 1}, {10, 0, 0});
+    EXPECT_EQ(scene.bodyKind(box), BodyKind::Static) << "no body was given";
+    EXPECT_TRUE(versionMoved()) << "a collider was added";
+    ColliderId ball = addBall(scene, {0, 5, 0});
+    EXPECT_EQ(scene.bodyKind(ball), BodyKind::Dynamic);
+    EXPECT_TRUE(versionMoved()) << "a collider with a body was added";
+    // Starting from dynamic, this order goes through each of the six changes between two kinds
+    // exactly once.
+    for (BodyKind kind : {BodyKind::Kinematic, BodyKind::Static, BodyKind::Dynamic,
+                          BodyKind::Static, BodyKind::Kinematic, BodyKind::Dynamic}) {
+        scene.setBody(ball, bodyOf(kind));
+        EXPECT_EQ(scene.bodyKind(ball), kind);
+        EXPECT_TRUE(versionMoved()) << "changed to kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(scene.bodyKind(box), BodyKind::Static) << "the other collider keeps its kind";
+    scene.removeCollider(ball);
+    EXPECT_TRUE(versionMoved()) << "a collider was removed";
+}
+
+TEST(Dynamics, ABallWithoutItsBodyStaysInPlace) {
+    PhysicsScene scene;
+    ColliderId ball = addBall(scene, {0, 5, 0});
+    // Before any step, so the ball has not begun to fall and its place is the one given above.
+    scene.setBody(ball, bodyOf(BodyKind::Static));
+    for (int i = 0; i < 10; ++i) scene.step(0.02f);
+    EXPECT_EQ(scene.position(ball).y, 5.0f);
+    scene.setBody(ball, bodyOf(BodyKind::Dynamic));
+    for (int i = 0; i < 10; ++i) scene.step(0.02f);
+    EXPECT_LT(scene.position(ball).y, 5.0f) << "falls once it has a body again";
 }
 
 // A level's static boxes become one triangle mesh; a small box dropped on it (a weapon
@@ -288,6 +334,9 @@
         // Static is the state of a collider without a body, so for that kind setBody is left out.
         if (c.a != BodyKind::Static) scene.setBody(a, bodyOf(c.a));
         if (c.b != BodyKind::Static) scene.setBody(b, bodyOf(c.b));
+        // A silent pair proves something only if both colliders really have the kinds of the case.
+        EXPECT_EQ(scene.bodyKind(a), c.a) << c.name;
+        EXPECT_EQ(scene.bodyKind(b), c.b) << c.name;
         scene.step(0.02f);
         // aTrigger also picks which events are counted, so a trigger case that reported an
         // ordinary collision would count 0 and fail.
@@ -309,13 +358,17 @@
 }
 
 // Both boxes lie at the origin and overlap, but neither has a body. A trigger in a level therefore
-// stays silent about the walls and floors around it.
+// stays silent about the walls and floors around it, until one of them is given a body.
 TEST(Triggers, StaticTriggerAndStaticGeometryNeverPair) {
     PhysicsScene scene;
-    addBox(scene, {5, 0.5f, 5}, {0, 0, 0});
+    ColliderId slab = addBox(scene, {5, 0.5f, 5}, {0, 0, 0});
     addBox(scene, {1, 1, 1}, {0, 0, 0}, true);
     scene.step(0.02f);
     EXPECT_TRUE(scene.events().empty());
+    // Nothing moves between the two steps, so the entry comes from the change of kind alone.
+    scene.setBody(slab, bodyOf(BodyKind::Kinematic));
+    scene.step(0.02f);
+    EXPECT_EQ(countEvents(scene, ContactPhase::Enter, true), 1);
 }
 
 // Two ways to silence a pair: ball a by naming the pair, ball b by its layer. The balls themselves
@@ -409,6 +462,8 @@
     // The joint is removed by the scene here, and the test still holds its id, which is now stale.
     // Giving a its body back does not bring the joint back.
     scene.setBody(a, none);  // a body that stops being one takes its joints along
+    EXPECT_EQ(scene.bodyKind(a), BodyKind::Static);
+    EXPECT_EQ(scene.bodyKind(b), BodyKind::Dynamic) << "the other end keeps its body";
     EXPECT_FALSE(scene.hasJoint(joint));
     scene.setBody(a, kin);
     int second = scene.addConeJoint(a, b, {0, 5, 0}, {1, 0, 0}, 30, 20);
